When a program outlives its killed X server or dies badly, the failure output of the two X server loss checks is hard to act on. A hang is reported twice, once as if it were a crash, and the details given are uneven. The start-up check also passes when the program had already failed before the server was killed. Failures should state what really happened, including stderr.

Both X server checks wait up to `kNoticeMs` and then expect `exit.exited` and `exit.byCode` independently. In `Exit`, `byCode` stays false until the child has ended by `exit()`, so a program that hangs fails both expectations. The second failure reads as a death by signal, which did not happen. The details differ too. After a number of frames, neither of those two failures includes stderr, while during start-up the hang message says "a second" instead of a measured time, and the empty-stderr expectation has no explanation at all.

The start-up check has a worse gap. It sleeps for `delayMs`, stops the server and looks at how the program ended, but it never asks whether the program was still running when the server died. Suppose set-up fails by itself after 50 ms with exit code 1 and a line on stderr, and `delayMs` is 100. Today `exited` is true, `byCode` is true and the text is not empty, so the case passes although no server loss was exercised. With a `Wait(0)` just before `server.Stop()`, that case fails and reports that the program ended before the server was killed, together with its exit and its stderr.

For the hang, I branch on `exit.exited`: a program that ended is held to `byCode`, and one that did not is a failure in its own right through `ADD_FAILURE()`. This loosens nothing, because every combination that fails today still fails. Take a program that prints the loss message and then hangs in the driver. After a number of frames it now gives two failures, neither with stderr. It will give one, with the measured milliseconds and the text, which shows that the loss was noticed and that the hang came later. A program killed by a signal still fails on `byCode`, now with stderr in both checks.

Making the early check an assertion rather than an expectation matters, since everything after it would describe a death unrelated to the server. Returning early is safe: `ChildProcess` is meant to clean up on every path. The start-up time is measured from just before `server.Stop()`, as the other check already does, so both messages mean the same thing. A shared helper would save a few lines, but the branch is short and the stderr expectations differ: one looks for a specific message, while the other accepts any text because the loss can land anywhere in set-up.

The early check should hold for a healthy program even at a delay of 0, since a child that has only just started has not ended, and the program is expected to keep running while its server lives. `Wait(0)` should return at once for a running child and leave the later `Wait(kNoticeMs)` unaffected, and `KillServerAfter` already relies on `Wait(0)` in its own messages. No test of these messages is needed; what has to stay pinned is that hangs, signals and silent exits all fail.

@@ -48,9 +48,16 @@
     const e2e::Exit exit = program.Wait(kNoticeMs);
     const long took = faults::MsSince(start);
     const std::string text = e2e::ReadFile(dir + "/stderr");
-    EXPECT_TRUE(exit.exited) << "still running " << took << " ms after the server died";
-    EXPECT_TRUE(exit.byCode) << exit.Describe();
-    EXPECT_NE(text.find("lost the connection to the X server"), std::string::npos) << text;
+    // A hang is not a death by signal: report the one that happened, with
+    // what the program had said by then.
+    if (exit.exited) {
+        EXPECT_TRUE(exit.byCode) << exit.Describe() << "; stderr: " << text;
+    } else {
+        ADD_FAILURE() << "still running " << took
+                      << " ms after the server died; stderr: " << text;
+    }
+    EXPECT_NE(text.find("lost the connection to the X server"), std::string::npos)
+        << exit.Describe() << "; stderr: " << text;
     program.Kill();
 }
 
@@ -77,14 +84,26 @@
                               e2e::ChildIo{-1, "", dir + "/stderr"}))
         << error;
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // A program that failed by itself would pass for one that noticed the
+    // loss, so it has to be running still.
+    const e2e::Exit early = program.Wait(0);
+    ASSERT_FALSE(early.exited) << "ended before the server was killed: " << early.Describe()
+                               << "; stderr: " << e2e::ReadFile(dir + "/stderr");
+
+    const auto start = std::chrono::steady_clock::now();
     server.Stop();
     const e2e::Exit exit = program.Wait(kNoticeMs);
+    const long took = faults::MsSince(start);
     const std::string text = e2e::ReadFile(dir + "/stderr");
-    EXPECT_TRUE(exit.exited) << "still running a second after the server died";
     // Whatever was lost, it is said on stderr, and the program exits rather
-    // than crashing.
-    EXPECT_TRUE(exit.byCode) << exit.Describe() << "; stderr: " << text;
-    EXPECT_NE(text, "");
+    // than crashing or hanging.
+    if (exit.exited) {
+        EXPECT_TRUE(exit.byCode) << exit.Describe() << "; stderr: " << text;
+    } else {
+        ADD_FAILURE() << "still running " << took
+                      << " ms after the server died; stderr: " << text;
+    }
+    EXPECT_NE(text, "") << "nothing said on stderr; " << exit.Describe();
     program.Kill();
 }
 
